The tests for TableWalk say too little about rows added through a walk. They do not check:

- that columns left unset take the table's defaults,
- that an inserted row is not current until next or first is called,
- that a new row stays out of the table until update,
- that numbers outside sixteen bits are refused for a new row,
- that a row can be added to the empty exponent table and then found by the same walk,
- that a walk reading only some columns can add a row.

Please cover these cases, so that a regression in adding rows shows up here. Existing checks should stay as they are.

TableWalk has two ways of writing. One stores values in the row the walk stands on, and the other starts an empty row with addNew and inserts it with update. The class declaration makes several promises about the second way: unset columns keep their defaults, values wait in a buffer until update, and after an insert no row is current until next or first. The tests should hold the class to those promises, because a mistake there would put wrong rows into the table or read the wrong one.

The present checks stop short of that. The end of addsRowsWithTheColumnsSet expects `rows[2]` to be 3 followed by two invalid QVariants, so it sees NULL where nothing was set. That result cannot tell an insert that leaves unset columns out from one that names each column and binds NULL, because both give NULL when a column has no default. A table with real defaults is needed to tell them apart, so I create one in the test instead of assuming anything about the delivered tables.

For that table, the walk sets only order to 1. The other two columns are declared with the defaults 'unnamed' and 10, and I expect the stored row to be 1, "unnamed", 10. An insert that bound NULL for unset columns would give 1 and two NULLs. The current check in addsRowsWithTheColumnsSet would still pass with that fault, while the new one would fail.

The position after an insert deserves its own test. With persons 1 and 2 in the table and the walk on 1, I insert 3 and then expect readInt16 to throw DbError. Without this check, a walk that quietly went back to reading 1 would go unnoticed, and a caller could take the old row for the new one. After next I expect 2, since the walk goes on from where it stood, and after first I expect 1. A last look through orders confirms 1, 2, 3 in the table.

I do not assert whether continued calls to next would also reach the freshly inserted row 3. The declaration promises that the walk continues with the row after the current one, but it does not say whether a row inserted meanwhile is visited. A test should not turn an unstated behaviour into a requirement, so the test rewinds with first after a single next.

A row that is started but never stored needs a check as well. With person 1 in the table, I call addNew and set order to 2, then look at the table while the walk is still alive and again after it is destroyed. Both looks must give only 1. The first catches a value written too early, and the second catches a destructor that flushes the buffer. The first look runs on the same connection as the walk, as the orders check in refusesNumbersOutsideSixteenBits already does.

In refusesNumbersOutsideSixteenBits, the visible end stores -32768 in the existing row and expects exactly that in the table. I carry on from there with a new row: 32768 and -32769 must both throw at setValue, then 32767 is set and stored. The table should then hold -32768 and 32767. This shows that the range applies to a new row too, and that a refused value does not stop a valid one from being set afterwards.

The empty walk in walksInTableOrder is a natural place for the case without any row. Today the test ends once atEnd is true for exponent. I add a row with 序号 set to 1 through that same walk, call first, and expect atEnd to be false and the value to read back as 1. This covers inserting while the walk is at its end, and it also shows that first reads the table afresh instead of remembering that it was empty.

In walkOverSomeColumns, the final comparison expects the names "a" and "renamed". I leave that comparison whole and put the new case after it, so its expectation does not change. A walk reading only order then adds a row with order 3 and name "added", and a direct query by that number must return "added". The declaration says any column of the table may still be set on such a walk, so an insert that was limited to the columns being read would fail here.

I considered folding everything into addsRowsWithTheColumnsSet, but one long function would stop at its first failing check and hide the rest. Separate functions for defaults, position and pending rows make a failure name its cause, while the three smaller cases go where their setup already exists. The new functions only need to be declared among the private slots for Qt Test to run them. No new helper or include is needed, since exec, query, scalar and orders already do the work.

@@ -36,6 +36,9 @@
     void readText_data();
     void readText();
     void addsRowsWithTheColumnsSet();
+    void addedRowsTakeColumnDefaults();
+    void noRowIsCurrentAfterAnInsert();
+    void aNewRowWaitsForUpdate();
     void updatesOnlyTheCurrentRow();
     void removeContinuesWithTheNextRow();
     void refusesNumbersOutsideSixteenBits();
@@ -116,6 +119,13 @@
     // built.
     TableWalk empty(m_db, "exponent");
     QVERIFY(empty.atEnd());
+    // A row can still be added from there, and first then finds it.
+    empty.addNew();
+    empty.setValue("序号", 1);
+    empty.update();
+    empty.first();
+    QVERIFY(!empty.atEnd());
+    QCOMPARE(empty.readInt16("序号"), qint16(1));
 }
 
 void TestTableWalk::readInt16_data()
@@ -209,6 +219,51 @@
     QCOMPARE(rows[2], (QVariantList{qlonglong(3), QVariant(), QVariant()}));
 }
 
+void TestTableWalk::addedRowsTakeColumnDefaults()
+{
+    // A table of the test's own, so that nothing is assumed about defaults in the delivered ones.
+    exec(m_db, "CREATE TABLE marks (\"order\" INTEGER, name TEXT DEFAULT 'unnamed', mark INTEGER DEFAULT 10)");
+    {
+        TableWalk walk(m_db, "marks");
+        walk.addNew();
+        walk.setValue("order", 1);
+        walk.update();
+    }
+    const QList<QVariantList> rows = query(m_db, "SELECT \"order\", name, mark FROM marks");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], (QVariantList{qlonglong(1), QStringLiteral("unnamed"), qlonglong(10)}));
+}
+
+void TestTableWalk::noRowIsCurrentAfterAnInsert()
+{
+    addPerson(1, "a");
+    addPerson(2, "b");
+    TableWalk walk(m_db, "person");
+    walk.addNew();
+    walk.setValue("order", 3);
+    walk.update();
+    QVERIFY_THROWS_EXCEPTION(DbError, walk.readInt16("order"));
+    // next goes on from row 1, where the walk stood before the insert; first rewinds as usual.
+    walk.next();
+    QCOMPARE(walk.readInt16("order"), qint16(2));
+    walk.first();
+    QCOMPARE(walk.readInt16("order"), qint16(1));
+    QCOMPARE(orders(), (QList<qlonglong>{1, 2, 3}));
+}
+
+void TestTableWalk::aNewRowWaitsForUpdate()
+{
+    addPerson(1, "a");
+    {
+        TableWalk walk(m_db, "person");
+        walk.addNew();
+        walk.setValue("order", 2);
+        QCOMPARE(orders(), (QList<qlonglong>{1}));
+    }
+    // The walk ended without update, so the new row is dropped with it.
+    QCOMPARE(orders(), (QList<qlonglong>{1}));
+}
+
 void TestTableWalk::updatesOnlyTheCurrentRow()
 {
     // Two rows share order 1; both become "uno", while rows 2 and 3 keep their names.
@@ -263,6 +318,13 @@
     walk.setValue("order", -32768);
     walk.update();
     QCOMPARE(orders(), (QList<qlonglong>{-32768}));
+    // A new row refuses the same values and still takes a valid one afterwards.
+    walk.addNew();
+    QVERIFY_THROWS_EXCEPTION(DbError, walk.setValue("order", 32768));
+    QVERIFY_THROWS_EXCEPTION(DbError, walk.setValue("order", -32769));
+    walk.setValue("order", 32767);
+    walk.update();
+    QCOMPARE(orders(), (QList<qlonglong>{-32768, 32767}));
 }
 
 void TestTableWalk::unknownTablesAndColumnsThrow()
@@ -370,6 +432,15 @@
     }
     QCOMPARE(query(m_db, "SELECT name FROM person ORDER BY rowid"),
              (QList<QVariantList>{{QStringLiteral("a")}, {QStringLiteral("renamed")}}));
+    {
+        // A walk that reads only order can still add a row with another column set.
+        TableWalk walk(m_db, "person", {"order"});
+        walk.addNew();
+        walk.setValue("order", 3);
+        walk.setValue("name", QStringLiteral("added"));
+        walk.update();
+    }
+    QCOMPARE(scalar(m_db, "SELECT name FROM person WHERE \"order\" = 3"), QVariant("added"));
 }
 
 void TestTableWalk::transactionRollsBackUnlessCommitted()
